Several kernel tests change process-wide state and can leave it behind. The dictionary override switches QUERY_DICTIONARY but never makes the kernel forget the dictionary already loaded, so a test may get answers from an earlier test's file. The alarm in the unreadable-dictionary test, the QUERY_HOME option and the three exception variables are reset only if the test reaches the resetting line. The unreadable-file test does not reset the exception variables at all. Make these tests give back what they change however they end, and cover dictionaries used one after another, including a rewritten file.

The tests here work on state that belongs to the whole process: the host option store, the loaded message dictionary, the pending alarm and the variables _exception_CurLock, _exception_Raised and _exception_Value. When several tests run in one process, whatever one of them leaves behind becomes the starting point of the next. So I look at each place that changes such state and ask what happens when the test does not run to its last line.

DictionaryOverride is the most important case, because it can be wrong even when every test passes through to its end. Its constructor sets QUERY_DICTIONARY and its destructor removes it, and neither does anything else. The kernel header says that Msg_MessagesLoad loads the domain once and that later calls are cheap. It also says that Msg_Unload is what makes the next lookup read the dictionary again after the QUERY_DICTIONARY option has changed. The override changes the option twice and skips that step both times.

Take two overrides in a row. The first names a file with the entry k:one and the text "first %1", and the second names a file with k:two and "second %1". If the kernel keeps the first dictionary, as the header permits, then under the present override a request for k:two with the argument "a" falls back to "k:two a", and k:one still answers "first a". With Msg_Unload called after the option is set, k:two gives "second a" and k:one falls back to "k:one a".

The kernel may already notice a changed path by itself; I have to treat that as possible, because the header does not promise it. Even then the path alone would not be enough for a file that is rewritten under the same name. Calling Msg_Unload is the documented way and covers both situations, so the override should follow it instead of relying on how the loader happens to work.

The end of the scope needs the same call. Without it, a test that uses no override could still be answered from the temporary file of the test before it, although that file is already deleted. I therefore unload in the destructor as well. There the unload runs just before the option is removed, because the option is held by a member, which is destroyed after the destructor body. Nothing looks up a message between those two steps, so the order does no harm.

The alarm has a different problem. The test calls alarm(30) first, and a few lines later ASSERT_EQ checks the result of mkfifo. A failed ASSERT_EQ returns from the test function at once, so the alarm(0) on the last line is never reached. If mkfifo returns -1, the present code leaves the alarm pending, and SIGALRM ends the process up to 30 seconds later, during some unrelated test. With an object whose destructor calls alarm(0), the same failed assertion cancels the alarm on the way out.

I considered moving alarm(30) below the mkfifo check. That would deal with this one return, but an exception thrown in the loop or a fatal assertion written later would bring the problem back. A small TimeLimit type ties the cancellation to the scope and keeps the limit at 30 seconds. It is declared before the TempDir, so it is destroyed last and also covers the removal of the directory.

QUERY_HOME follows the same pattern. The installation test sets it to /opt/q, makes one check, and then removes it by hand. EXPECT_EQ does not return early, but an exception from Fast_GetInstalSubDir or from building the string would skip the removal. Later tests would then look for the installation under /opt/q, which also decides where the default dictionary is searched. An OptionOverride in a block of its own removes the option at the closing brace, so the second half of the test still runs without a host value.

The exception variables need care in two tests. The frame test points two of them at its local variable marker, sets _exception_Raised to 7, and resets all three with its last three assignments. If anything ends that test in between, _exception_CurLock and _exception_Value keep the address of a dead local variable. ExceptionVariables copies the three values on construction and writes them back on destruction. I declare it after marker, so the old values are back before marker goes out of scope.

The unreadable-file test has no reset at all. The kernel header says that raise fills the variables of the current frame before it throws, and FileInput_Open is documented to raise EX_CIO. The test catches that exception without creating a Frame, so _exception_Raised probably stays at 3, the value of EX_CIO, after the test. Using the same guard there means that the frame test saves clean values when it runs later in the same process, instead of saving and restoring leftovers.

One could object that a Frame would do this job in the unreadable-file test. It would, but Frame is the class that the other test examines, and it also clears the raised id and makes itself current. A plain copy of three variables is easier to trust as test support, and it does not depend on the code under test. For the same reason the checks in the frame test still compare the variables with marker and 7 before the guard acts.

I keep the helpers next to DictionaryOverride instead of building a fixture class. A fixture's TearDown would also run after a failed assertion, but it would have to know about every kind of state, while each test touches only one or two. Scoped objects also allow several overrides within one test, which the dictionary tests need. The types are not copyable, because a copy would undo the change twice and too early.

One limit stays as it is: an override removes the host option when it ends and does not put back an earlier host value. Fast_GetStringOption returns the environment value when there is no host value, so a saved result could not tell the two apart, and writing it back might turn an environment setting into a host option. Overrides for the same option should therefore follow one another and not be nested, and I say so in the comment.

The new dictionary test should pin down the sequence. It uses first.dic and then second.dic, and checks both that the new key is found and that the old one falls back. Then it rewrites first.dic with "changed %1" and expects "changed a", which is the case that a comparison of paths would miss. After the last override it expects Dic_Has("k:one") to be false. That holds whether the kernel has no dictionary loaded at that point or reads the installed one, as long as the installed one has no such key, which is practically certain.

@@ -28,11 +28,57 @@
 
 using testsupport::TempDir;
 
+// The guards below give process-wide state back when their scope ends, also
+// when a failed ASSERT_ or an exception ends the test early.
+
+// Sets a host option for one scope and removes it at the end. Overrides of the
+// same option follow one another; they do not nest.
+struct OptionOverride {
+    OptionOverride(const char *name, const char *value) : name_(name) { Fast_SetStringOption(name_, value); }
+    ~OptionOverride() { Fast_SetStringOption(name_, nullptr); }
+    OptionOverride(const OptionOverride &) = delete;
+    OptionOverride &operator=(const OptionOverride &) = delete;
+
+private:
+    const char *name_;
+};
+
+// Makes `path` the message dictionary for one scope. The kernel keeps a loaded
+// dictionary, so it is forgotten on entry and on leaving.
 struct DictionaryOverride {
-    explicit DictionaryOverride(const std::string &path) {
-        Fast_SetStringOption("QUERY_DICTIONARY", path.c_str());
-    }
-    ~DictionaryOverride() { Fast_SetStringOption("QUERY_DICTIONARY", nullptr); }
+    explicit DictionaryOverride(const std::string &path) : option_("QUERY_DICTIONARY", path.c_str()) {
+        Msg_Unload();
+    }
+    ~DictionaryOverride() { Msg_Unload(); }
+
+private:
+    OptionOverride option_;
+};
+
+// Ends the process when the scope lasts longer than `seconds`.
+struct TimeLimit {
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
+// Saves the kernel's three exception variables and writes them back. It does
+// so without a Frame, which is itself under test here.
+struct ExceptionVariables {
+    ExceptionVariables() : lock_(_exception_CurLock), raised_(_exception_Raised), value_(_exception_Value) {}
+    ~ExceptionVariables() {
+        _exception_CurLock = lock_;
+        _exception_Raised = raised_;
+        _exception_Value = value_;
+    }
+    ExceptionVariables(const ExceptionVariables &) = delete;
+    ExceptionVariables &operator=(const ExceptionVariables &) = delete;
+
+private:
+    void *lock_;
+    int raised_;
+    void *value_;
 };
 }  // namespace
 
@@ -66,7 +112,7 @@
 // user who chose it is warned once (for each name) on the standard error
 // stream.
 TEST(Dictionary, OnlyRegularFilesAreReadAndAnUnreadableChoiceIsWarnedOnce) {
-    alarm(30); // a reader that blocks or never ends fails the test
+    TimeLimit limit(30); // a reader that blocks or never ends fails the test
     TempDir dir;
     const fs::path fifo = dir.path / "fifo.dic";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -90,7 +136,27 @@
         EXPECT_NE(first, std::string::npos) << err;
         EXPECT_EQ(err.find(said, first + 1), std::string::npos) << "warned more than once: " << err;
     }
-    alarm(0);
+}
+
+// A dictionary loaded under one override does not answer under the next one,
+// even when both name the same path, nor after the last one has ended.
+TEST(Dictionary, EachOverrideReadsItsOwnFile) {
+    TempDir dir;
+    const char *args[] = {"a"};
+    {
+        DictionaryOverride use(dir.file("first.dic", "k:one\tfirst %1\n"));
+        EXPECT_STREQ(Msg_Get(nullptr, "k:one", args, 1), "first a");
+    }
+    {
+        DictionaryOverride use(dir.file("second.dic", "k:two\tsecond %1\n"));
+        EXPECT_STREQ(Msg_Get(nullptr, "k:two", args, 1), "second a");
+        EXPECT_STREQ(Msg_Get(nullptr, "k:one", args, 1), "k:one a");
+    }
+    {
+        DictionaryOverride use(dir.file("first.dic", "k:one\tchanged %1\n"));
+        EXPECT_STREQ(Msg_Get(nullptr, "k:one", args, 1), "changed a");
+    }
+    EXPECT_FALSE(Dic_Has("k:one"));
 }
 
 TEST(Files, RegularFilesAreReadWholeUpToTheirLimit) {
@@ -146,9 +212,10 @@
 }
 
 TEST(Options, InstallationSubdirectoryUsesSlashes) {
-    Fast_SetStringOption("QUERY_HOME", "/opt/q");
-    EXPECT_EQ(take(Fast_GetInstalSubDir("data\\query\\pslib\\ps_start.ps")), "/opt/q/data/query/pslib/ps_start.ps");
-    Fast_SetStringOption("QUERY_HOME", nullptr);
+    {
+        OptionOverride home("QUERY_HOME", "/opt/q");
+        EXPECT_EQ(take(Fast_GetInstalSubDir("data\\query\\pslib\\ps_start.ps")), "/opt/q/data/query/pslib/ps_start.ps");
+    }
     // Without a setting, the data found beside the library (the build tree).
     std::string found = take(Fast_GetInstalSubDir("data\\query\\messages\\query.dic"));
     EXPECT_EQ(Path_FileType(found.c_str()), PATH_TYPE_REGULAR) << found;
@@ -200,6 +267,7 @@
 }
 
 TEST(Inputs, UnreadableFileRaisesCioWithItsName) {
+    ExceptionVariables saved; // raising fills them, and no Frame is open here
     try {
         FileInput_Open("/nonexistent/file.cql");
         FAIL() << "no exception";
@@ -211,6 +279,7 @@
 
 TEST(Exceptions, FramesRestoreTheVariablesAndNest) {
     int marker = 0;
+    ExceptionVariables saved; // after marker: nothing points at it once it is gone
     _exception_CurLock = &marker;
     _exception_Raised = 7;
     _exception_Value = &marker;
@@ -234,9 +303,6 @@
     EXPECT_EQ(_exception_CurLock, &marker);
     EXPECT_EQ(_exception_Raised, 7);
     EXPECT_EQ(_exception_Value, &marker);
-    _exception_CurLock = nullptr;
-    _exception_Raised = 0;
-    _exception_Value = nullptr;
 }
 
 TEST(Exceptions, ParserRecordCarriesLineColumnOffsetAndReason) {
